The suggestion window lists a task's free cells best first, but stops at kShown. A planner who already knows the wanted day or room must scan the whole list, and a cell ranked below the cut cannot be reached at all. Let the planner narrow the list by part of a room name and by the start of a period name, applied on Enter and judged against every placeable cell. The filter should survive a placement and start blank for another task. The status line should give both counts, and go blank when the window is emptied.

ShowTask calls source.ForTask(taskCode, kShown), so the window holds at most kShown suggestions, and kShown is 200. The list is ordered by the ranking, which is right when the planner has no preference. It is a poor fit when the planner does have one, for example because a teacher has asked for a certain day. Then the rows of that day are scattered among the others, and the status line only gives the total and the double click hint.

The cut makes this worse than a matter of scanning. Suppose a task has 250 placeable cells and the wanted room first appears at rank 230. Today the window shows 200 rows and says "共200个单元可排入，双击排入". The wanted room is absent, and nothing in the window can bring it up. The planner might well conclude that the room is unavailable.

The simplest approach would be to hide the table rows that do not match. I reject it, because it only searches the rows that survived the cut: a filter for the room at rank 230 would show an empty list and confirm the wrong conclusion. So the filter has to be applied to the full answer of ForTask, and the limit of kShown has to come after it. ForTask accepts a limit of 0 for all cells, so the full answer is available without touching the business layer.

Filtering suggestions_ itself also keeps the property that the double click relies on. A table row number is an index into suggestions_, and the rows are filled from that vector after it has been read. If the vector is narrowed before the rows are filled, row 0 is still suggestions_[0], and the double click handler needs no change. The order is also kept, since std::erase_if leaves the remaining elements in sequence, so the best matching cell comes first.

The two texts should match differently. A room name is matched anywhere and without regard to case, because people remember a building letter or a number. A period name is matched from its start, because its first character is the day: "一" then selects "一12D" and the other periods of that day, while "一12" narrows further. Free text at the start also spares me a fixed list of day names that the data might not follow. Both texts are trimmed, and a blank one asks nothing.

The filter is applied on Enter and not on every keystroke. Each application runs ShowTask again and therefore reads the database, which is too much per character. I also avoid editingFinished, because it fires when the box loses focus. The first click of a double click on the table would then rebuild the list under the pointer, and the second click could place the period in a different cell. With returnPressed the list only changes when the planner asks for it, or after a placement. The placeholder texts mention the Enter key so that this is discoverable.

The boxes have to keep their contents in one case and lose them in another. After a double click ShowTask runs again with the same task_, and a planner who is placing several periods on one day wants the filter to stay. When the code differs from task_, the preference belonged to the previous task, so both boxes are cleared. The comparison must come before task_ is assigned. It also works when the argument is task_ itself, as it is for the Enter key. Clearing a box in code does not emit returnPressed, so ShowTask does not call itself through this path.

The status line needs two numbers once a filter is active. Taking the 250 cells again, with three that match "a101", the present code offers no way to ask, whereas the new code shows three rows and "共250个单元可排入，列出其中3个". I word it as the number listed, not the number matching, because a broad filter could match more than 200 cells and the list would still be cut there. Without a filter the wording and the count stay as they are. If the task has no placeable cell, the line still says "没有可排入的空单元". If cells exist but none match, it says that 0 of them are listed, which is a different fact.

An empty code currently leaves spMain as it was, although the comment promises an empty window. With this feature the old line could speak of a filtered list above blank boxes, so I clear spMain together with the rest of the state. A failed read still ends in the catch block, which puts the error text there afterwards.

The header of the class stays the same, so the boxes are found by object name through findChild instead of through members. The file already gives its widgets object names, so this fits, and it lets a window test reach the boxes too. They are created in the constructor before any ShowTask can run, so the lookup always succeeds. Reading all cells costs more rows in memory for a moment, but ForTask probably has to judge every free cell to rank them anyway.

A test should show a task, set the period box to one day, press Enter, and check that every entry of suggestions() starts with that day and that the table has the same number of rows. It should double click row 0 and check that the filter text is still there, then show another task and find both boxes blank. A fixture with more than 200 placeable cells should confirm that a room beyond the cut is found. With blank boxes, suggestions() should equal what ForTask returns for kShown.

@@ -1,14 +1,17 @@
 /*
  * Lists where one task's next period could go and places it on a double click. ShowTask asks
- * TPlacementSuggestions for at most kShown cells of the task, loads the task itself for the
+ * TPlacementSuggestions for at most kShown cells of the task, or, when a filter box holds text,
+ * for all of them and keeps the first kShown that pass. It loads the task itself for the
  * heading line, and fills one table row per suggestion in the order returned. Because rows keep
  * that order, a table row number is also an index into suggestions_. A double click passes the
  * chosen cell to the room timetable's placeAt and then runs ShowTask again for the same task.
  */
 #include "windows/scheduling/suggestion_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +22,35 @@
 
 namespace {
 
+constexpr const char* kRoomFlt = "edRoomFlt";
+constexpr const char* kPeriodFlt = "edPeriodFlt";
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the boxes above the list ask of a cell; an empty text asks nothing.
+struct CellFilter {
+    QString room;    // anywhere in the room's name
+    QString period;  // at the start of the period's name, so that "一" asks for a whole day
+
+    bool isEmpty() const { return room.isEmpty() && period.isEmpty(); }
+    bool takes(const business::TCandidateCell& cell) const {
+        return q(cell.room).contains(room, Qt::CaseInsensitive) &&
+               q(cell.period).startsWith(period, Qt::CaseInsensitive);
+    }
+};
+
+QLineEdit* addFilterBox(QWidget& window, QHBoxLayout& row, const char* name, const QString& hint) {
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    row.addWidget(box);
+    return box;
+}
+
+CellFilter filterOf(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(kRoomFlt)->text().trimmed(),
+            window.findChild<QLineEdit*>(kPeriodFlt)->text().trimmed()};
+}
 
 }  // namespace
 
@@ -44,6 +75,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(lblTask);
+    auto* filters = new QHBoxLayout;
+    layout->addLayout(filters);
+    // Only Enter applies a filter: each application reads the cells again.
+    for (auto* box : {addFilterBox(*this, *filters, kRoomFlt, QStringLiteral("教室包含，回车筛选")),
+                      addFilterBox(*this, *filters, kPeriodFlt, QStringLiteral("节时开头，回车筛选"))})
+        connect(box, &QLineEdit::returnPressed, this, [this] { ShowTask(task_); });
     layout->addWidget(lvSuggestions, 1);
     layout->addWidget(spMain);
     connect(lvSuggestions, &QTableWidget::cellDoubleClicked, this,
@@ -52,19 +89,29 @@
 }
 
 void TfrmSuggestions::ShowTask(const std::string& taskCode) {
-    // The state is cleared before anything else, so an empty code leaves an empty window and a
-    // failed read leaves no stale rows.
+    // The state is cleared before anything is read, so an empty code leaves an empty window and a
+    // failed read leaves no stale rows. The filter stays while the task does.
     widgets::BusyCursor busy;
+    if (taskCode != task_) {
+        for (const char* name : {kRoomFlt, kPeriodFlt}) findChild<QLineEdit*>(name)->clear();
+    }
+    const CellFilter filter = filterOf(*this);
+    std::size_t placeable = 0;  // the cells read, before the filter
     task_ = taskCode;
+    spMain->clear();
     suggestions_.clear();
     lvSuggestions->setRowCount(0);
     lblTask->clear();
     if (taskCode.empty()) return;
     try {
         business::TPlacementSuggestions source(workspace_.connection(), workspace_.currentTerm().FUndecidedTeacher);
-        // ForTask is asked for at most kShown cells, and the table never holds more rows than it
-        // returns.
-        suggestions_ = source.ForTask(taskCode, kShown);
+        // A filter judges every cell (limit 0), so that it also finds those ranked below kShown;
+        // the table never holds more than kShown rows either way.
+        suggestions_ = source.ForTask(taskCode, filter.isEmpty() ? kShown : 0);
+        placeable = suggestions_.size();
+        std::erase_if(suggestions_,
+                      [&filter](const business::TSuggestion& s) { return !filter.takes(s.cell); });
+        if (suggestions_.size() > kShown) suggestions_.resize(kShown);
         business::TCrcTaskRemain task;
         task.FCode = taskCode;
         business::TCrcTaskRemainDBProcess(workspace_.connection()).LoadTask(task);
@@ -82,10 +129,18 @@
         for (int c = 0; c < texts.size(); ++c) lvSuggestions->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
     lvSuggestions->resizeColumnsToContents();
-    // The count is of suggestions_, which equals the number of table rows filled just above.
-    spMain->setText(suggestions_.empty() ? QStringLiteral("没有可排入的空单元")
-                                         : QStringLiteral("共") + QString::number(suggestions_.size()) +
-                                               QStringLiteral("个单元可排入，双击排入"));
+    // Without a filter the cells read are the table rows filled just above; with one, the line
+    // gives both counts.
+    if (placeable == 0) {
+        spMain->setText(QStringLiteral("没有可排入的空单元"));
+    } else if (filter.isEmpty()) {
+        spMain->setText(QStringLiteral("共") + QString::number(placeable) +
+                        QStringLiteral("个单元可排入，双击排入"));
+    } else {
+        spMain->setText(QStringLiteral("共") + QString::number(placeable) +
+                        QStringLiteral("个单元可排入，列出其中") + QString::number(suggestions_.size()) +
+                        QStringLiteral("个"));
+    }
 }
 
 void TfrmSuggestions::lvSuggestionsDblClick(int row) {
